Searching for a long pattern that repeats itself is far slower than it should be. In a text full of spaces or dashes, a pattern made of the same characters with a different last one is compared almost in full at nearly every position, so the cost grows with text length times pattern length. Replace all has the same problem, and it also prepares its target again after every occurrence. Make the time for a search, and for a whole replacement run, grow only with the text plus the pattern. Results must stay exactly as they are today.

The scan in find tries each start position from from to last separately. It compares the folded first unit and, if that agrees, walks k forward until a unit differs or k reaches m. When the walk fails, everything it learned about the text is dropped, and i moves on by one. For ordinary prose this is cheap, because the first unit rarely agrees. For text that repeats itself it is not, because almost every start gets a long walk.

A small example shows it. Take the text "aaaaaaaa" and the pattern "aaab", so n is 8, m is 4 and last is 4. The present loop visits starts 0 to 4, and at each one it folds four text units before the b disagrees. That makes 20 folds for a text of 8 units, and the answer is -1. With a million spaces and a pattern of 1,000 spaces and one letter, there are 999,000 starts with 1,001 folds each, which is about a billion folds.

replaceAll inherits this, because it calls find once per occurrence and once more to learn that none is left. Each of those calls also folds the whole target again, unless the text that is left is shorter than the target. In the commented example, "aXbX" with target "x", the target is prepared twice for two hits. The header describes replaceAll as one pass over the text, and I want that to be true of the work done as well as of the output.

The remedy I choose is the Knuth-Morris-Pratt search. For each prefix of the folded pattern I store its border: the length of the longest shorter prefix that is also its suffix. When a text unit disagrees after k units have matched, the border says how many of those units still count for a later start. The position in the text therefore never moves back, and each call folds a text unit at most once.

This is valid only because the comparison is plain equality between folded units. Both sides are folded first, and the folded unit at a text position depends on that position and its neighbours in the text, not on where a candidate match starts. A surrogate pair is folded with the whole text in view under every alignment. What one alignment has learned about a text unit therefore holds for all the others.

A Horspool skip table is the obvious alternative, since it can jump over text when the pattern is long. However, its worst case is still the product of the two lengths, and that product is exactly what has to go. Folding the whole text into a buffer and running a library search over it would need memory for the whole text on each call. That suits the four-argument find badly, because it exists so that a long text can be searched a slice at a time.

I split the work into two small classes in the anonymous namespace. FoldedText holds the table, the units and the length, and it offers at and isBoundary, which take over from the free functions foldedAt and isBoundary. FoldedPattern holds the folded units and m_borders, and its findIn does the scan. find builds one of each. replaceAll also builds one of each, but keeps them for the whole run, so the target is prepared once.

With the new scan, the pattern "aaab" has the borders 0, 1, 2 and 0. After three units of "aaaaaaaa" k is 3, and the fourth a disagrees with b. The border 2 is taken, the a extends it back to 3, and the scan moves on. It stops when i is 8 and k is 3, because the earliest remaining start, 5, is past last. That is 8 folds instead of 20, and the result is still -1.

The loop condition needs care. The candidate start is i - k, so the loop runs while i - k <= last. Since last is at most n - m and k is below m at that point, i stays below n and no separate bound is needed. A start beyond last can never be returned either: falling back to a border leaves k at least one unit short of a full match in that step, and the condition is tested again before the next unit is read. A match that begins before startsBefore but ends after it is still completed.

The refused match is the case that is easiest to get wrong. A full-length match whose start or end lies between CR and LF, or inside a surrogate pair, does not count, but an overlapping one may. Take the pattern "\n\n" in the text "\r\n\n\n". The occurrence at 1 is refused because its start splits the CR LF, and the present code then finds the one at 2. In the new code k must drop to the border of the whole pattern, here 1, so that the next \n completes the match at 2. Resetting k to 0 would return -1.

In replaceAll the next search starts at done with k at 0, just as a fresh find does today, so occurrences never overlap and the inserted text stays out of the search. A match returned by findIn ends at the last unit it folded, so resuming at done folds nothing twice. For an empty text, or a target longer than the text, last is negative and findIn returns -1 at once. The existing branch for a count of 0 then returns the text unchanged.

There are two small costs. The border array takes one qsizetype per pattern unit, inline up to 256 entries like the folded units. FoldedText also fetches the fold table when it is constructed, so a very first search with an empty pattern now builds the table, which the present code avoids. The table is built once per process anyway, and the result of that search does not change, so I accept this rather than add a special path.

A caller that works in slices still prepares the pattern once per slice, as it does now. Sharing a prepared pattern between slices would mean a new public type, and the saving probably would not justify it. The signatures of find, replaceAll and foldUnit stay as they are, so the matcher tests and the fuzz target keep compiling and should get the same values.

A test should compare find with a direct scan of every start over short texts built from very few units: a, A, CR, LF and both halves of a surrogate pair. Such texts produce many borders and many refused matches. It should vary from and startsBefore so that a match begins exactly at the last permitted start and one past it. The "\n\n" case deserves its own named check. For replaceAll, "aXbX" with "x" and "yy" should still give "ayybyy", with a count of 2 and a caret of 6. I would check the cost with a large repetitive input rather than a tight time limit.

@@ -1,9 +1,10 @@
 /*
  * Implements the folded comparison. Each UTF-16 unit is mapped through a 65,536-entry table, built
  * once, that applies width, then kana, then case folding. Surrogate units skip the table and are
- * folded as a pair on the spot. find folds the pattern once and scans the text unit by unit,
- * accepting a match only where both its ends are caret positions. replaceAll repeats find over the
- * source text and copies the text around each occurrence.
+ * folded as a pair on the spot. A search folds its pattern once and records where the pattern
+ * repeats its own beginning, so it reads the text from left to right and never goes back. It
+ * accepts a match only where both its ends are caret positions. replaceAll prepares its target
+ * once, searches on from each occurrence to the next and copies the text around each occurrence.
  */
 #include "search/matcher.h"
 
@@ -51,7 +52,7 @@
         const auto u = char16_t(c);
         // Order matters. Width comes first, so half-width ｱ becomes ア before the kana step, and
         // full-width Ａ becomes A before case folding turns it into a. Surrogate entries stay as
-        // they are, since foldedAt never looks them up.
+        // they are, since FoldedText::at never looks them up.
         t[c] = QChar::isSurrogate(c) ? u : caseFolded(kanaFolded(widthFolded(u)));
     }
     return t;
@@ -96,21 +97,88 @@
     return first ? QChar::highSurrogate(f) : QChar::lowSurrogate(f);
 }
 
-inline char16_t foldedAt(const FoldTable& t, const char16_t* s, qsizetype n, qsizetype i) {
-    const char16_t c = s[i];
-    return isSurrogateUnit(c) ? foldedSurrogateAt(s, n, i) : t[c];
-}
-
-// A caret position: not between CR and LF, nor inside a surrogate pair.
-bool isBoundary(const char16_t* s, qsizetype n, qsizetype p) {
-    if (p <= 0 || p >= n)
-        return true;
-    const char16_t a = s[p - 1];
-    const char16_t b = s[p];
-    if (a == u'\r' && b == u'\n')
-        return false;
-    return !(QChar::isHighSurrogate(a) && QChar::isLowSurrogate(b));
-}
+// A text read through the folding. Units are folded with the whole text in view, so a pair is
+// folded together even where it straddles the end of a slice.
+class FoldedText {
+public:
+    explicit FoldedText(QStringView text)
+        : m_table(table()), m_units(reinterpret_cast<const char16_t*>(text.utf16())),
+          m_size(text.size()) {}
+
+    // The folded unit at i, which must lie inside the text.
+    char16_t at(qsizetype i) const {
+        const char16_t c = m_units[i];
+        return isSurrogateUnit(c) ? foldedSurrogateAt(m_units, m_size, i) : m_table[c];
+    }
+
+    // A caret position: not between CR and LF, nor inside a surrogate pair.
+    bool isBoundary(qsizetype p) const {
+        if (p <= 0 || p >= m_size)
+            return true;
+        const char16_t a = m_units[p - 1];
+        const char16_t b = m_units[p];
+        if (a == u'\r' && b == u'\n')
+            return false;
+        return !(QChar::isHighSurrogate(a) && QChar::isLowSurrogate(b));
+    }
+
+private:
+    const FoldTable& m_table;
+    const char16_t* m_units;
+    qsizetype m_size;
+};
+
+// A non-empty pattern prepared for any number of Knuth-Morris-Pratt searches.
+class FoldedPattern {
+public:
+    explicit FoldedPattern(QStringView pattern)
+        : m_folded(pattern.size()), m_borders(pattern.size()) {
+        const FoldedText source(pattern);
+        const qsizetype m = pattern.size();
+        for (qsizetype k = 0; k < m; ++k)
+            m_folded[k] = source.at(k);
+        m_borders[0] = 0;
+        qsizetype b = 0;
+        for (qsizetype k = 1; k < m; ++k) {
+            while (b > 0 && m_folded[b] != m_folded[k])
+                b = m_borders[b - 1];
+            if (m_folded[b] == m_folded[k])
+                ++b;
+            m_borders[k] = b;
+        }
+    }
+
+    // The first match that starts at or after from and not after last, or -1. from must not be
+    // negative, and last must leave room for the whole pattern before the end of the text.
+    qsizetype findIn(const FoldedText& text, qsizetype from, qsizetype last) const {
+        const qsizetype m = m_folded.size();
+        // The k units before i match the first k units of the pattern, so i - k is the earliest
+        // start still possible. As k < m here, i stays inside the text while i - k <= last.
+        qsizetype k = 0;
+        for (qsizetype i = from; i - k <= last; ++i) {
+            const char16_t c = text.at(i);
+            while (k > 0 && m_folded[k] != c)
+                k = m_borders[k - 1];
+            if (m_folded[k] == c)
+                ++k;
+            if (k < m)
+                continue;
+            // Only a match whose start and end are both caret positions counts.
+            const qsizetype start = i + 1 - m;
+            if (text.isBoundary(start) && text.isBoundary(i + 1))
+                return start;
+            // A refused match may overlap a good one, so its border is kept.
+            k = m_borders[k - 1];
+        }
+        return -1;
+    }
+
+private:
+    QVarLengthArray<char16_t, 256> m_folded;
+    // At k, the length of the longest prefix of the pattern that is also a suffix of its first
+    // k + 1 units and shorter than they are.
+    QVarLengthArray<qsizetype, 256> m_borders;
+};
 
 } // namespace
 
@@ -124,7 +192,7 @@
 }
 
 qsizetype find(QStringView text, QStringView pattern, qsizetype from, qsizetype startsBefore) {
-    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
+    const FoldedText folded(text);
     const qsizetype n = text.size();
     const qsizetype m = pattern.size();
     // A negative from counts as 0. An empty text has no match, even for an empty pattern, and a
@@ -136,35 +204,13 @@
     const qsizetype last = std::min(n - m, startsBefore - 1);
     if (m == 0) {
         for (qsizetype p = from; p <= last; ++p) {
-            if (isBoundary(s, n, p))
+            if (folded.isBoundary(p))
                 return p;
         }
         return -1;
     }
 
-    const FoldTable& t = table();
-    const auto* ps = reinterpret_cast<const char16_t*>(pattern.utf16());
-    QVarLengthArray<char16_t, 256> folded(m);
-    for (qsizetype k = 0; k < m; ++k)
-        folded[k] = foldedAt(t, ps, m, k);
-    const char16_t* pf = folded.constData();
-    const char16_t first = pf[0];
-
-    for (qsizetype i = from; i <= last; ++i) {
-        const char16_t c = s[i];
-        if ((isSurrogateUnit(c) ? foldedSurrogateAt(s, n, i) : t[c]) != first)
-            continue;
-        qsizetype k = 1;
-        // Text units are folded with the whole text in view, so a pair is folded together even
-        // where it straddles the end of a slice.
-        while (k < m && foldedAt(t, s, n, i + k) == pf[k])
-            ++k;
-        // Only a full-length match whose start and end are both caret positions counts; otherwise
-        // the scan goes on from i + 1.
-        if (k == m && isBoundary(s, n, i) && isBoundary(s, n, i + m))
-            return i;
-    }
-    return -1;
+    return FoldedPattern(pattern).findIn(folded, from, last);
 }
 
 ReplaceAll replaceAll(QStringView text, QStringView target, QStringView replacement) {
@@ -174,11 +220,17 @@
         r.text = text.toString();
         return r;
     }
+    // Both are prepared once and serve every search below.
+    const FoldedText source(text);
+    const FoldedPattern wanted(target);
+    // Negative when the target is longer than the text; findIn then returns -1 at once.
+    const qsizetype last = text.size() - target.size();
     qsizetype done = 0; // text before this is already in r.text
     // Example: text "aXbX", target "x", replacement "yy". The hits are at 1 and 3, since case is
     // folded, and r.text grows to "ayy" and then "ayybyy". caret ends at 6 and done at 4, and the
-    // next find returns -1.
-    for (qsizetype p = find(text, target, 0); p >= 0; p = find(text, target, done)) {
+    // next findIn returns -1.
+    for (qsizetype p = wanted.findIn(source, 0, last); p >= 0;
+         p = wanted.findIn(source, done, last)) {
         if (r.count == 0)
             r.text.reserve(text.size() +
                            std::max<qsizetype>(0, replacement.size() - target.size()));
@@ -186,7 +238,7 @@
         r.text.append(replacement);
         r.caret = r.text.size();
         // The next search resumes in the source text after this occurrence, so the inserted
-        // replacement is never searched.
+        // replacement is never searched and no unit of the source text is folded twice.
         done = p + target.size();
         ++r.count;
     }
